The composed-letter tests for CP1255 and CP1258 check what `-t` writes, but they leave two promises almost untested. When a character is left out, nothing checks that the converter reports it, so a silent drop would pass. That the page's bytes survive `-f` followed by `-t` is checked for a single Vietnamese letter.

Please cover both promises for every BMP character on both pages. Also cover letters that carry two marks in either order, and a line where a character is lost after a composed letter, whose reported position must count the input's bytes.

The BMP loop converts each character with `to_page`, compares the bytes with iconv's, and moves on as soon as they agree. That settles which bytes are written, but two other parts of the behaviour go almost unexamined: what the converter says when it writes nothing, and whether the bytes it does write survive a trip back through the page.

The first gap is in how `loss` is used. The loop reads `loss.kind` only in the condition that decides whether to `continue`. Take U+4E2D on CP1258, which the page cannot write. `ours` is empty, and iconv presumably fails on it too, so `iconv_wrote` is false. The size is not 1, the iconv branch is skipped, and the final branch needs a non-empty `ours`. The character therefore passes whatever `loss` holds, including `LossKind::none`. A converter that dropped text silently would look correct here.

The opposite mistake slips through as well. If the converter wrote the right bytes but also claimed a loss, the `continue` would not be taken, but a single byte would leave at the next check. A longer result equal to iconv's would be compared only as text, and the failure would blame iconv's bytes rather than the false report. It is clearer to state the rule directly: empty output means a loss is reported, and any output for a single character means none is.

The second gap is the round trip. Take U+1EA5, which `-t` writes as E2 EC. If iconv writes the same two bytes, the loop continues at once and never decodes them. Under the new lines those bytes go through `from_page` and give C3 A2 CC 81, which is two characters for two bytes, and converting that text again must give E2 EC.

Both halves of that check are needed. If `from_page` composed the pair into U+1EA5, the second conversion would still produce E2 EC, so comparing bytes alone would not notice that the letter and mark had been joined. Counting the characters catches it, because one character would come from two bytes. I count the bytes of the UTF-8 text that are not continuation bytes, which is enough for well-formed output and needs no further decoder. Both checks have to sit ahead of the `continue`, since the characters on which we agree with iconv are the ones that skip everything after it.

For a left-out character I check all the fields of `Loss` that apply: the kind is `not_in_page`, `byte` is 1 because the offset is 1-based and the character stands alone, `code_point` is the character itself, and `code_page` is the page under test. These follow from what the converter's header says of a character the output page lacks. I combine them in one expectation whose message names the code point, because four separate failures for one character would only make a broken run harder to read.

The conversions now happen in several places, and each needs a fresh `Loss` and a copy of the result, since `data()` is valid only until the next call. A small helper that returns the existing `Converted` pair does both. It also lets the two canonical comparisons further down take their text directly instead of reusing the loop's `loss` as scratch space, so `loss` can be const and always describes the character being tested. Those two comparisons keep their conditions and their messages.

I considered walking over the converter's own decomposition tables instead. They list the bytes of each composed letter, but a test built on them would only confirm that the converter uses its table, and would miss an entry that is absent. The BMP loop starts from the characters, so it stays independent of that data.

The loop sends single characters, so the bytes it decodes are only those that `-t` itself or iconv produces for one character. A page file may hold marks in another order, and nothing in the loop covers that. I add shin with dagesh and shin dot on CP1255, and a with dot below and acute on CP1258, each with its marks in both orders. For example, 61 EC F2 must decode to 61 CC 81 CC A3, with the acute first, and return as 61 EC F2. A converter that normalised its text would put the dot below first and fail.

The last case concerns the position of a loss in a longer line. The text is "Vi", U+1EC7, "t ", U+4E2D and " Nam". U+1EC7 takes three bytes in UTF-8 but becomes the two bytes EA F2, so input and output offsets part there. U+4E2D begins at byte 8 of the input, while only six bytes have been written before it, so an offset taken from the output would be 7. The test expects 8, the lost code point, and the rest of the line intact with both spaces next to each other.

The comment at the top says that `-t` writes the same text "or nothing", which undersells what is now checked, so it should say that the character is reported as lost. The existing test for CP1258 keeps its two examples as they are, because they spell out the expected bytes by hand, whereas for the characters on which we agree with iconv the loop only compares the converter with itself in the return direction.

@@ -1,7 +1,8 @@
 // CP1255 and CP1258 lack most precomposed letters of their scripts and write them as a letter and
 // combining marks instead: -t writes every BMP character as iconv does wherever iconv's bytes are
-// canonically the same text, and elsewhere writes that text or nothing; -f keeps the page's
-// letter and marks apart, as Windows decodes them, so that the bytes come back as they were.
+// canonically the same text, and elsewhere writes that text or reports the character as lost;
+// -f keeps the page's letter and marks apart, as Windows decodes them, so that the bytes come
+// back as they were.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -47,6 +48,13 @@
   return true;
 }
 
+// What converter makes of text, and the loss it reports for it.
+Converted converted(ExactConverter &converter, const std::string &text) {
+  Loss loss;
+  converter.convert(text.data(), text.size(), loss);
+  return {std::string(converter.data(), converter.size()), loss};
+}
+
 TEST(ComposedLetters, EveryBmpCharacterIsWrittenAsIconvWritesIt) {
   for (const unsigned code_page : {1255u, 1258u}) {
     const std::string name = "CP" + std::to_string(code_page);
@@ -58,9 +66,21 @@
     for (char32_t c = 1; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const std::string character = reference::encode_utf8(c);
-      Loss loss;
-      to_page.convert(character.data(), character.size(), loss);
-      const std::string ours(to_page.data(), to_page.size());
+      const auto [ours, loss] = converted(to_page, character);
+      if (ours.empty()) {
+        // What the page cannot write is reported.
+        EXPECT_TRUE(loss.kind == LossKind::not_in_page && loss.byte == 1 && loss.code_point == c &&
+                    loss.code_page == code_page)
+            << std::hex << "U+" << int(c) << ": left out, but not reported so";
+      } else {
+        // Each byte written decodes to a character of its own, and those give the bytes again.
+        EXPECT_EQ(loss.kind, LossKind::none) << std::hex << "U+" << int(c);
+        const std::string apart = converted(from_page, ours).text;
+        std::size_t characters = 0;
+        for (const unsigned char byte : apart) characters += (byte & 0xC0) != 0x80;
+        EXPECT_EQ(characters, ours.size()) << std::hex << "U+" << int(c) << ": " << hex(apart);
+        EXPECT_EQ(hex(converted(to_page, apart).text), hex(ours)) << std::hex << "U+" << int(c);
+      }
       std::string iconvs;
       const bool iconv_wrote = iconv_bytes(theirs, character, iconvs);
       if (iconv_wrote && loss.kind == LossKind::none && ours == iconvs) continue;
@@ -69,14 +89,12 @@
       if (ours.size() == 1) continue;
       // Where iconv writes the same text, we write it as iconv does.
       if (iconv_wrote) {
-        from_page.convert(iconvs.data(), iconvs.size(), loss);
-        EXPECT_FALSE(canonically_equal(std::string(from_page.data(), from_page.size()), character))
+        EXPECT_FALSE(canonically_equal(converted(from_page, iconvs).text, character))
             << std::hex << "U+" << int(c) << ": ours " << hex(ours) << ", iconv's " << hex(iconvs);
       }
       // Elsewhere what we write is the same text, or nothing.
       if (!ours.empty()) {
-        from_page.convert(ours.data(), ours.size(), loss);
-        EXPECT_TRUE(canonically_equal(std::string(from_page.data(), from_page.size()), character))
+        EXPECT_TRUE(canonically_equal(converted(from_page, ours).text, character))
             << std::hex << "U+" << int(c) << ": " << hex(ours);
       }
     }
@@ -99,5 +117,36 @@
   EXPECT_EQ(hex(std::string(from_page.data(), from_page.size())), hex("\xC3\xA2\xCC\x81"));
 }
 
+// Two marks on a letter keep the order that the page's text has them in, Unicode's canonical
+// order or not.
+TEST(ComposedLetters, TwoMarksComeBackInTheirOwnOrder) {
+  const struct {
+    unsigned code_page;
+    std::string bytes, text;
+  } cases[] = {
+      {1255, "\xF9\xCC\xD1", "\xD7\xA9\xD6\xBC\xD7\x81"},  // shin, dagesh, shin dot
+      {1255, "\xF9\xD1\xCC", "\xD7\xA9\xD7\x81\xD6\xBC"},  // shin, shin dot, dagesh
+      {1258, "a\xF2\xEC", "a\xCC\xA3\xCC\x81"},            // a, dot below, acute
+      {1258, "a\xEC\xF2", "a\xCC\x81\xCC\xA3"},            // a, acute, dot below
+  };
+  for (const auto &[code_page, bytes, text] : cases) {
+    const Encoding page{Encoding::Kind::code_page, code_page};
+    ExactConverter from_page(page, utf8), to_page(utf8, page);
+    EXPECT_EQ(hex(converted(from_page, bytes).text), hex(text)) << "CP" << code_page;
+    EXPECT_EQ(hex(converted(to_page, text).text), hex(bytes)) << "CP" << code_page;
+  }
+}
+
+// A loss after a composed letter is placed by the line's own bytes, not by those written.
+TEST(ComposedLetters, ALossAfterAComposedLetterIsPlacedInTheInput) {
+  ExactConverter to_page(utf8, Encoding{Encoding::Kind::code_page, 1258});
+  // U+1EC7, e with circumflex and dot below, is three bytes here and two in the page.
+  const Converted line = converted(to_page, "Vi\xE1\xBB\x87t \xE4\xB8\xAD Nam");
+  EXPECT_EQ(hex(line.text), hex("Vi\xEA\xF2t  Nam"));
+  EXPECT_EQ(line.loss.kind, LossKind::not_in_page);
+  EXPECT_EQ(line.loss.byte, 8u);
+  EXPECT_EQ(static_cast<unsigned>(line.loss.code_point), 0x4E2Du);
+}
+
 }  // namespace
 }  // namespace marletconv_test
